Records in bridge.json that have no id, or an empty one, overwrite each other when the bridge manager loads the file. A hand-written file with three ports and no ids ends up with just the last of them, and the others are dropped without a word. Every bridge, port and VLAN entry stored without an id should survive loading under an id of its own. That id should be the same at every start while the file is unchanged, and it must not displace a record that has a stored id. Records that carry ids should load as they do today.

BridgeManager::Load moves each decoded record into a map keyed by its id: tables_.bridges[b.id] = std::move(b), and the same for ports and VLAN entries. Nothing looks at whether the id is empty. A record whose id is an empty string goes under the key "", and the next such record of the same table replaces it. The comment there says that of two records with one id the later one wins. That rule is sensible for a real id that occurs twice, but here it is applied to records that have no id at all.

Take a file with two bridges, br0 and br1, both with an empty id. The present loops first assign tables_.bridges[""] = br0 and then tables_.bridges[""] = br1, so one bridge is left and br0 is gone from memory. Since the tables are what a later save writes out, the loss would then reach the file as well. Even a single record without an id is awkward: the operations that take an id would have to be called with an empty string, and SaveBridge probably treats an empty id as a request for a new record, although that still has to be checked.

The fix belongs in Load, before the moves into the maps, because that is the last point where the records are still separate. Skipping records without an id would only make the loss deliberate. Random ids would keep the records, but they would change at every start until something is saved, so an id that a client read before a restart would no longer be valid after it. I therefore derive the id from what the record names: bridge:br0 for a bridge, port:br0:eth1 for a port, vlan:br0 for a VLAN entry. The same file then gives the same ids every time, and the next save stores them with the records.

The colon in the prefix is deliberate. AddBridgeIP and DeleteBridgeIP accept either an id or a name and try the id first. If the made id were plain br0, it would still answer to that name after the bridge was renamed and another bridge took the name br0. The kernel does not allow a colon in a link name, so an id such as bridge:br0 cannot be confused with an interface.

The derived text is not always unique. Several VLAN entries on one bridge are normal, and all of them start from vlan:br0. So FillMissingIds takes the first free text among vlan:br0, vlan:br0-2, vlan:br0-3 and so on, in file order. It collects the ids of the whole list before it makes any. Without that first pass, a record without an id near the top could receive bridge:br0, and a record further down that really stores bridge:br0 would then overwrite it in the map.

With the new lines, the two bridges above get bridge:br0 and bridge:br1, and both stay in the table. Three VLAN entries on br0, of which the second stores the id v7, end up as vlan:br0, v7 and vlan:br0-2. A record that names nothing still gets an id, because the prefix is always there: a nameless bridge becomes bridge:.

One consequence deserves a mention. Two bridges that have the same name and no ids used to collapse into the later one, and now both are kept, as bridge:br0 and bridge:br0-2. That is how two records with one name and different stored ids already load, and choosing between them is not something loading should do silently. Records with a real id that is repeated still follow the rule that the later one wins, so I leave that comment and the assignments as they are.

A test should load a file with several records without ids in each of the three lists and expect all of them in the listings with distinct, non-empty ids. It should build a second manager on the same file and expect the same ids. A further case should place a record that stores bridge:br0 after a br0 without an id and check that both remain. One last case should confirm that a repeated stored id still keeps only the later record.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +74,35 @@
 // version answers the whole line with its usage and ends.
 bool NewerWords(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "ingress_filtering") != args.end();
+}
+
+// What the id of a record stored without one is made from. No link name holds
+// a ':', so such an id is never taken for the name of an interface.
+std::string IdBase(const BridgeInstance& b) { return "bridge:" + b.name; }
+std::string IdBase(const BridgePort& p) { return "port:" + p.bridge + ":" + p.interface; }
+std::string IdBase(const BridgeVLAN& v) { return "vlan:" + v.bridge; }
+
+// Gives every record without an id one of its own: the first free one of
+// BASE, BASE-2, BASE-3, ... in the order of the file. The same file gives the
+// same ids at every start; the next save stores them.
+template <class Record>
+void FillMissingIds(std::vector<Record>& records) {
+  // All stored ids first: a made id must not meet one further down the list.
+  std::set<std::string> taken;
+  for (const Record& r : records) {
+    taken.insert(r.id);
+  }
+  for (Record& r : records) {
+    if (!r.id.empty()) {
+      continue;
+    }
+    const std::string base = IdBase(r);
+    std::string id = base;
+    for (int n = 2; !taken.insert(id).second; ++n) {
+      id = base + "-" + std::to_string(n);
+    }
+    r.id = std::move(id);
+  }
 }
 
 // A whole batch may take this long.
@@ -108,6 +139,11 @@
   if (!store_.Load(store).loaded()) {
     return;
   }
+  // Records without an id (a file written by hand) would all share the key
+  // "" and replace each other.
+  FillMissingIds(store.bridges);
+  FillMissingIds(store.ports);
+  FillMissingIds(store.vlans);
   // Of two records with one id the later one wins.
   for (auto& b : store.bridges) {
     tables_.bridges[b.id] = std::move(b);
